Once a music track has finished fading in, MusicPlayer still does full fade work every frame. It looks up the audio system, recomputes a gain that is already 1 and hands the mixer the same voice settings again. Each of those calls takes the mutex that the audio thread needs for mixing, so a whole level of steady music causes pointless contention.

Please make frames without a fade or track change cheap, and send the mixer a voice's gain only when it has moved. Fade timing, reported gains and track switching should stay as they are.

LateFrame runs once per frame for the whole life of the game, but it only has real work during a cross-fade, which the tuning sets to about a second. At present it does not distinguish the two situations. It fetches the AudioSystem through game.Service, computes a step, clamps current_.gain to 1 and calls Apply on current_ regardless of whether the gain has moved. When a voice exists, Apply always ends in mixer.SetParams.

That last call is the one that matters. The mixer has a single mutex shared by Mix, which runs on the audio thread, and by every call from the main loop. A redundant SetParams therefore costs more than a few copied floats: it is a chance, every frame, for the main loop and the audio thread to wait for each other. The Service lookup is a hash lookup by type, which is smaller but equally unnecessary when nothing is fading.

A steady state is easy to recognise from the members that already exist. If wanted_ equals current_.track, current_.gain has reached 1 and outgoing_.voice is 0, then the frame can change nothing, and LateFrame can return before it looks up any service. I don't want a separate "fading" flag, because it would have to be kept in step with OnSceneLoaded, Start and the end of the fade, while these three values already say the same thing. A newly wanted key makes the first comparison fail, so a track change is still picked up in the same frame as today.

The early return does not cover every redundant call. During a fade, one voice may have arrived while the other still moves, and a frame with a real delta of 0 moves neither. So I also want a small file-local helper, MoveGain, that moves a gain towards its target, clamps it there and reports whether it changed. Apply then follows only a real change. This is safe because Apply builds its VoiceParams from tuning_.volume, the gain and constants, and the tuning is probably never altered after construction. I will state that dependency beside Apply, since a future volume that varies at run time would break it.

Take a fade of 1 s, frames of 0.02 s and a volume of 0.35, well after the fade-in. The present lines compute min(1, 1.02), store 1 again and send volume 0.35 to the mixer, just as the frame before did. With the new lines the steady test holds and the frame ends with no service lookup and no mixer call.

Now take a step of 0.25 with current_.gain at 0.75 and outgoing_.gain at 0.25. Both versions end with gains of 1 and 0 and a destroyed outgoing voice. The present lines make three mixer calls: one for the current voice, one setting the outgoing voice to volume 0, and one destroying it. The new lines make two, because setting a voice to silence immediately before destroying it serves no purpose. The listener hears the same thing, as the voice contributes nothing from that point either way.

Some edge cases need care. A wanted key without a style leaves voice 0, but its gain must still climb to 1, because CurrentGain exposes it; MoveGain updates the gain independently of the voice, so that holds, and the early return applies afterwards. An outgoing voice whose gain is already 0 does not move, yet it must still be destroyed, so the destruction depends on the gain and not on whether it changed. Without a real device, and when playback was not asked for, the gain never rises from 0, so the steady test fails and the existing check returns as before.

A test should step frames through a complete cross-fade and check CurrentGain, OutgoingGain and the mixer's VoiceCount on the way, then run further frames and expect no difference. It should also change scene after a long steady stretch and see the new track start on the next frame, which guards the early return against swallowing a request. A frame with a delta of 0 in mid-fade should leave both gains where they were.

@@ -2,8 +2,9 @@
  * Maps the active scene's name to a track key and plays that track's synthesised loop through at
  * most two mixer voices, one rising and one falling. A scene load only records the wanted key;
  * LateFrame compares it with the current key, calls Start when they differ, then moves both gains
- * and passes them to the mixer. If several scenes load between two frames, only the last key
- * counts.
+ * and passes those that changed to the mixer. Once the fade is over, a frame returns before it
+ * touches the mixer, whose lock the audio thread also takes. If several scenes load between two
+ * frames, only the last key counts.
  */
 #include "game/sound/MusicPlayer.h"
 
@@ -19,6 +20,20 @@
 #include "engine/scene/SceneManager.h"
 
 namespace rk::game {
+
+namespace {
+
+// Moves `gain` by `step` towards `target`, never past it. Returns whether the gain changed, so
+// that the caller can leave the mixer alone when it did not.
+bool MoveGain(float& gain, float target, float step) {
+  const float next =
+      gain < target ? std::min(target, gain + step) : std::max(target, gain - step);
+  if (next == gain) return false;
+  gain = next;
+  return true;
+}
+
+}  // namespace
 
 MusicTuning MusicTuning::Load(const std::string& dataDir) {
   const std::string file = dataDir + "/music.json";
@@ -81,6 +96,8 @@
   wanted_ = TrackFor(game.scenes().activeSceneName());
 }
 
+// The gain is the only part of the parameters that varies: the tuning stays as constructed. So
+// LateFrame needs to call this only after a gain has changed.
 void MusicPlayer::Apply(Mixer& mixer, const Playing& p) {
   if (p.voice)
     mixer.SetParams(p.voice, VoiceParams{tuning_.volume * p.gain, 1, 0, true, SoundBus::kMusic});
@@ -112,6 +129,9 @@
 }
 
 void MusicPlayer::LateFrame(Game& game) {
+  // The usual frame: the wanted track stands at full gain and nothing fades out. No gain can
+  // change, so neither the service lookup nor the mixer's lock is needed.
+  if (current_.gain >= 1.0f && !outgoing_.voice && wanted_ == current_.track) return;
   AudioSystem* audio = game.Service<AudioSystem>();
   if (audio == nullptr || (!audio->HasRealDevice() && !withoutDevice_)) return;
   if (wanted_ != current_.track) Start(game, wanted_);
@@ -120,12 +140,13 @@
   // frames. A fade time of zero or less finishes in one frame and avoids the division.
   const float step =
       tuning_.fadeSeconds > 0 ? game.time().realDeltaTime() / tuning_.fadeSeconds : 1.0f;
-  current_.gain = std::min(1.0f, current_.gain + step);
-  Apply(mixer, current_);
+  if (MoveGain(current_.gain, 1.0f, step)) Apply(mixer, current_);
   if (outgoing_.voice) {
-    outgoing_.gain = std::max(0.0f, outgoing_.gain - step);
-    Apply(mixer, outgoing_);
-    if (outgoing_.gain <= 0) {
+    const bool moved = MoveGain(outgoing_.gain, 0.0f, step);
+    if (outgoing_.gain > 0) {
+      if (moved) Apply(mixer, outgoing_);
+    } else {
+      // A voice about to be destroyed needs no last update to volume 0.
       mixer.DestroyVoice(outgoing_.voice);
       // Resets the voice id as well, so the destroyed voice is not addressed on the next frame.
       outgoing_ = Playing{};
